The huge-page heap test reads the worker's whole smaps file, and its reader does far more work than the check needs. It sets up a string stream and several strings for nearly every counter line, and it keeps a record of every mapping although the test looks only at the heap. Make that reading cheap for lines and mappings that do not belong to the heap. The test must still judge the same heap parts with the same addresses and flags. Also pin down which smaps lines count as heap, independently of a running worker.

The work I want to cut is in `mappings_of`, which reads `/proc/PID/smaps` line by line. Only lines starting with `VmFlags:` take a short way through the loop. Every other line goes into a fresh `std::istringstream`, next to a fresh `Mapping` and four strings for permissions, offset, device and inode. In smaps, one line opens a mapping and around twenty counter lines such as `Size:` and `Rss:` follow it. Most of the parsing is therefore spent on finding out that a line is not a mapping at all.

Take the line `AnonHugePages:         0 kB`. The present code builds the stream and reads a hexadecimal number, which succeeds with the value 0xa because `A` is a hex digit. It then takes `n` as the dash and fails on the `o` that follows. The line is rejected, but only after all of that setup. With the new lines the same input is recognised by its first character, an upper-case letter. It is not a `VmFlags:` line, so the loop moves on without building anything.

The second waste is in what is kept. `mappings_of` returns every mapping with its name and flags, and the only thing the test does with most of them is to skip them through `m.name != "[heap]"`. I move that condition into the reader. The record then needs only the two addresses and the flags, so I call it `HeapPart` and drop the name, which would be the same for each entry.

Telling the two sorts of line apart by the first character is safe for this format. The kernel writes mapping addresses in lower-case hexadecimal, so a mapping line starts with a digit or one of `a` to `f`, while the counter names start with a capital. A looser test, such as whether the first character is a hex digit of either case, would bring back the confusion over `AnonHugePages` and `FilePmdMapped`.

For the name I step over five space-separated fields and compare the rest of the line with `[heap]`. Checking only whether the line ends in `[heap]` would be shorter, but it would also accept a mapped file whose path is `/tmp/a [heap]`. The present code reads the name as everything after the inode, so it does not confuse the two, and I keep that exactness. An unnamed mapping runs out of fields, `name` becomes `npos`, and the `find` calls accept `npos` as a start position, so no special case is needed inside the loop.

The flags need some care once other mappings are no longer stored. Today each `VmFlags:` line belongs to `out.back()`, because every mapping has an entry. If I kept that rule while storing only heap parts, the flags of the next ordinary mapping would overwrite those of the last heap part. The `hg` flag that the test searches for could then vanish. So `in_heap` is set anew on each mapping line, and flags are taken only while it is true.

The addresses go through `std::from_chars` with base 16, which needs neither a stream nor a locale, and `<charconv>` is the one new header. The present code insists on a dash and on two readable numbers, and I keep both conditions. Without them, a failed second number would leave `to` at 0, and the unsigned `m.to - m.from` would wrap to a huge length that satisfies the `HUGE_PAGE` comparison by accident.

I also considered stopping at the first ordinary mapping after the heap, which would spare the kernel from producing the rest of the file. That assumes that nothing else is ever mapped between two heap parts. It probably holds, but the test exists to look at the heap's parts, and I do not want it to miss one for a small gain. The gain from the cheaper parsing is itself probably modest in absolute terms for a program with few mappings, so I prefer the version that rests on no such assumption.

The reader now takes a `std::istream`, and the huge-page test opens the smaps file of `run.pid()` itself. This lets a fixed text exercise the parsing without a worker or huge-page support. The new test sits outside the `NORVEX_SANITIZED_BUILD` condition, so the function is used in every build and no longer needs `[[maybe_unused]]`.

That test should cover the places where a cheap reader could go wrong. Its text holds a file mapping with the path `/tmp/a [heap]`, two adjacent heap parts and an unnamed mapping after them. Exactly two parts must come back: 0x1c3f000 to 0x1e00000 with the flags ` rd wr mr mw me ac`, and 0x1e00000 to 0x2200000 with the same flags followed by ` hg`. If the flags ` rd wr mr mw me nr` of the unnamed mapping leaked into the second part, the last expectation would fail. The huge-page test keeps its alignment, length and flag conditions, and its failure message still lists the flags of the heap's parts.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -53,31 +54,36 @@
     std::optional<std::string> old_;
 };
 
-struct Mapping {
+// One part of a process's heap.
+struct HeapPart {
     std::uintptr_t from = 0;
     std::uintptr_t to = 0;
-    std::string name;
     std::string flags;  // the VmFlags line's two-letter flags
 };
 
-// The mappings of a process, from /proc/PID/smaps.
-[[maybe_unused]] std::vector<Mapping> mappings_of(pid_t pid) {
-    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-    std::vector<Mapping> out;
+// The mappings named [heap] in a text laid out as /proc/PID/smaps. Most of
+// its lines are counters, told by their capital first letter and passed over.
+std::vector<HeapPart> heap_parts(std::istream& smaps) {
+    std::vector<HeapPart> out;
     std::string line;
+    bool in_heap = false;
     while (std::getline(smaps, line)) {
-        if (line.rfind("VmFlags:", 0) == 0) {
-            if (!out.empty()) out.back().flags = line.substr(8);
+        if (line.empty()) continue;
+        if (line[0] >= 'A' && line[0] <= 'Z') {
+            if (in_heap && line.rfind("VmFlags:", 0) == 0) out.back().flags = line.substr(8);
             continue;
         }
-        std::istringstream head(line);
-        Mapping m;
-        char dash = 0;
-        std::string perms, offset, device, inode;
-        if ((head >> std::hex >> m.from >> dash >> m.to) && dash == '-' && (head >> perms >> offset >> device >> inode)) {
-            std::getline(head >> std::ws, m.name);
-            out.push_back(std::move(m));
-        }
+        // A mapping's own line: FROM-TO in lower-case hex, four more fields, then its name, if any.
+        std::size_t name = 0;
+        for (int field = 0; field < 5; ++field) name = line.find_first_not_of(' ', line.find(' ', name));
+        in_heap = name != std::string::npos && line.compare(name, std::string::npos, "[heap]") == 0;
+        if (!in_heap) continue;
+        HeapPart part;
+        const char* const end = line.data() + line.size();
+        const auto from = std::from_chars(line.data(), end, part.from, 16);
+        const auto to = std::from_chars(from.ptr + 1, end, part.to, 16);
+        in_heap = from.ec == std::errc{} && *from.ptr == '-' && to.ec == std::errc{};
+        if (in_heap) out.push_back(std::move(part));
     }
     return out;
 }
@@ -182,6 +188,28 @@
 }
 #endif
 
+TEST(HeapParts, AreTheMappingsNamedHeapWithTheirOwnFlags) {
+    std::istringstream smaps(
+        "00400000-0075a000 r-xp 00000000 08:02 1311                               /tmp/a [heap]\n"
+        "AnonHugePages:         0 kB\n"
+        "VmFlags: rd ex mr mw me\n"
+        "01c3f000-01e00000 rw-p 00000000 00:00 0                                  [heap]\n"
+        "VmFlags: rd wr mr mw me ac\n"
+        "01e00000-02200000 rw-p 00000000 00:00 0                                  [heap]\n"
+        "FilePmdMapped:         0 kB\n"
+        "VmFlags: rd wr mr mw me ac hg\n"
+        "7f5a10000000-7f5a10021000 rw-p 00000000 00:00 0 \n"
+        "VmFlags: rd wr mr mw me nr\n");
+    const std::vector<HeapPart> parts = heap_parts(smaps);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].from, 0x1c3f000u);
+    EXPECT_EQ(parts[0].to, 0x1e00000u);
+    EXPECT_EQ(parts[0].flags, " rd wr mr mw me ac");
+    EXPECT_EQ(parts[1].from, 0x1e00000u);
+    EXPECT_EQ(parts[1].to, 0x2200000u);
+    EXPECT_EQ(parts[1].flags, " rd wr mr mw me ac hg");
+}
+
 #if !NORVEX_SANITIZED_BUILD
 TEST(AstprobeProgram, ServesFromAHeapAdvisedForHugePages) {
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
@@ -199,8 +227,8 @@
     constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
     std::string heap;
     bool advised = false;
-    for (const Mapping& m : mappings_of(run.pid())) {
-        if (m.name != "[heap]") continue;
+    std::ifstream smaps("/proc/" + std::to_string(run.pid()) + "/smaps");
+    for (const HeapPart& m : heap_parts(smaps)) {
         heap += m.flags + "\n";
         advised = advised || (m.flags.find(" hg") != std::string::npos && m.from % HUGE_PAGE == 0 &&
                               m.to - m.from >= HUGE_PAGE);
